The tests for forced copies and moves leave part of the contract unproven. Their sources are files and folders, so a link, which must travel as itself, is not exercised as the item. In the main replacement test, what stands at the target is always a folder, although a file or a link there must give way just the same. Extend that test to links as sources and to files and links at the target. The three tests where the old folder cannot be wholly removed should take links too. Keep the existing checks.

The forced replacement test works from a table of ten cases, and each case says with one `folder` flag whether the source is a folder or a file. The item in the way is not part of the table at all: the loop always makes a folder at `target` and writes `old.jpg` into it. So the test covers two kinds of source against one kind of obstacle. The three tests about an old folder that cannot be wholly removed loop over `{true, false}` in the same way, and that again means a folder or a file.

The missing kind matters because the contract of `copy` and `move` says that a link is the item itself, never what it points to. It also says that a regular file is written aside as a file, while anything else goes through a scrap folder beside the target. A link is therefore neither of the two tested situations: it is not a folder, but its copy travels the folder's way. A mistake that followed a source link would pass these tests today.

The obstacle matters for a similar reason. A file or link over a file or link takes one rename, whereas a folder over a file cannot, and needs an exchange or a move aside. With only a folder in the way, the cheap path is never taken in this test, and neither is a folder replacing a file. The comment above the test speaks of whatever stands in the way, "a folder with all it holds too", so it already promises more than the loop delivers.

A second boolean beside `folder`, such as `link`, would allow the meaningless pair of folder and link at once, and calls like `make(source, false, true, "new")` would be hard to read. I prefer an `ItemKind` enumeration with `file`, `folder` and `link`, plus an array of the three to loop over. The existing `make` that takes a boolean stays, since scenes that are about folders alone read well enough with it. The new overload hands files and folders on to it and makes only the link itself.

The helpers that read results back need more care than the one that makes items. At present `heldAt` asks `isDirectory()` and otherwise reads the file, and reading through a link gives the content of what it leads to. Take a link `item` whose text is "new", beside a file `new` that holds "pointed to". The present `heldAt` gives "pointed to", exactly what it would give for a regular file copied through the link. The new `heldAt` looks for a link first and gives "-> new", so the two outcomes differ.

`made` has to follow the same notation. For content "new" it gives "new" for a file, "a.jpg new" for a folder, as it does now, and "-> new" for a link. Each expected value is then distinct, and a result of the wrong kind fails the comparison instead of matching by accident.

I do not want the source links to dangle. A source link that leads to a real file is the stricter test of "never what it points to", because there is then something that could wrongly be copied or removed. So the test class gets a small member that makes the `home` folder with a file `new` in it. After a transfer that goes through, the replacement test checks that this file still holds "pointed to". It also means that `source.exists()` keeps its meaning for a link, whether or not that call follows links.

The link at the target has the text "old" and leads to nothing, which is useful in its own way. If a copy were written through it, a file called `old` would appear in `there`, and the existing check that `namesIn` gives only "item" would fail. So that check already guards against writing through a link, once a link stands there.

One existing detail must not get lost. The old folder holds `old.jpg`, a name that the new folder does not have, and this is what exposes a merge of the two. If I only called `make(target, standing, "old")`, both folders would hold just `a.jpg`, and a merge would overwrite it and leave no trace. So for a folder at the target I still write `old.jpg` beside `a.jpg`. Because that folder then differs from what `made` describes, I take `heldAt(target)` before the transfer and compare with that value after a failed one.

The failing cases need that extra comparison for links as well. `treeOf` gives a link's destination relative to the root, and for a relative text such as "old" this comes out empty, so equal trees do not prove that the link kept its text. Comparing `heldAt` for both the target and the source closes this hole. The tree comparisons stay, since they still show that nothing was left beside either item.

As for the shape of the main test, the table grows from ten rows to fifteen, with a link row for copying, copying with a failure, moving, moving across, and moving across with a failure. The kind of the standing item is a parameter of the `replace` lambda, and a short outer lambda calls it for each of the three kinds. That makes 45 combinations without another level of nesting in the body. A `SCOPED_TRACE` such as "copy a link over a folder" tells which one failed, because `c.what` alone no longer does.

In the test where the rest of the old folder cannot even be taken aside, the expected place depends on how the copy was made. The present line picks `there / entry / "album"` for a folder and `there / entry` for a file. A link is copied into a scrap folder like a folder, so the condition has to ask whether the item is a file, not whether it is a folder. With the question the wrong way round, the test would look for a link's leftovers one level too high.

The forced move across file systems gets the three kinds too, and two checks that its comment already implies. The comment says that the copy is in place and that the source stays, yet after the move the test compares only the tree of `home`. I add that `heldAt(target)` is the new item and that `heldAt(source)` is unchanged. For a link the second one is needed, again because the tree does not carry the link's text.

All these expectations rest on the documented behaviour of `copy` and `move`, and the program itself needs no change. The one thing I infer is that a link copied on its own reaches the `copyWritten` step just as a folder does. That probably holds, since that step is described as the moment when a copy is written and not yet in place, without regard to its kind. If it did not, the failing link cases would show it at once, because `done` would be true where `!c.fails` is false.

@@ -27,7 +27,16 @@
 using platform::runtime::testing::namesIn;
 using testing::readFile;
 
-class FileReplacementTest : public FileOperationsFixture {};
+class FileReplacementTest : public FileOperationsFixture {
+protected:
+    // The folder a test's sources lie in, with the file "new" in it that a source made as a link
+    // of that text leads to: no part of the item, so no transfer may touch it.
+    FilePath homeOfSources() {
+        const auto home = FilePath::directory(folder / "home");
+        write("home/new", "pointed to");
+        return home;
+    }
+};
 
 // A file, or a folder holding one, of that content at the path.
 void make(const FilePath& path, bool folder, const std::string& content) {
@@ -39,13 +48,50 @@
     }
 }
 
+// What an item is: a link is one of its own, whatever it leads to.
+enum class ItemKind { file, folder, link };
+constexpr ItemKind everyKind[] = {ItemKind::file, ItemKind::folder, ItemKind::link};
+
+// The kind in words, for messages.
+std::string nameOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::file:
+        return "a file";
+    case ItemKind::folder:
+        return "a folder";
+    case ItemKind::link:
+        return "a link";
+    }
+    return {};
+}
+
+// An item of that kind at the path: a file or a folder of that content, or a link of that text.
+void make(const FilePath& path, ItemKind kind, const std::string& content) {
+    if (kind == ItemKind::link) {
+        std::filesystem::create_symlink(content, path.string());
+    } else {
+        make(path, kind == ItemKind::folder, content);
+    }
+}
+
 // What `make` puts at a path, as `heldAt` reads it back.
-std::vector<std::string> made(bool folder, const std::string& content) {
-    return {folder ? "a.jpg " + content : content};
-}
-
-// What the item at the path holds: a folder's tree, or a file's content.
+std::vector<std::string> made(ItemKind kind, const std::string& content) {
+    switch (kind) {
+    case ItemKind::file:
+        return {content};
+    case ItemKind::folder:
+        return {"a.jpg " + content};
+    case ItemKind::link:
+        return {"-> " + content};
+    }
+    return {};
+}
+
+// What the item at the path holds: a link's text, a folder's tree, or a file's content.
 std::vector<std::string> heldAt(const FilePath& path) {
+    if (std::filesystem::is_symlink(path.string())) {
+        return {"-> " + std::filesystem::read_symlink(path.string()).string()};
+    }
     return path.isDirectory() ? treeOf(path.string()) : std::vector{readFile(path.string())};
 }
 
@@ -116,34 +162,46 @@
     }
 }
 
-// With `force`, what stands in a copy's or move's way, a folder with all it holds too, gives way
-// only to a whole new item: a copy that fails leaves it as it was, and one that goes through
-// leaves nothing of it, nor anything beside it.
+// With `force`, what stands in a copy's or move's way, a file, a folder with all it holds or a
+// link, gives way only to a whole new item of any of these kinds: a copy that fails leaves it as
+// it was, and one that goes through leaves nothing of it, nor anything beside it. A link goes as
+// itself, and what it leads to stays.
 TEST_F(FileReplacementTest, AForcedCopyOrMoveReplacesOnlyWithAWholeItem) {
     const struct Case {
         const char* what;
         Transfer transfer;
-        bool across, folder, fails;
+        bool across;
+        ItemKind kind;
+        bool fails;
     } cases[] = {
-        {"copy a file", copy, false, false, false},
-        {"copy a folder", copy, false, true, false},
-        {"copy a file, failing", copy, false, false, true},
-        {"copy a folder, failing", copy, false, true, true},
-        {"move a file", move, false, false, false},
-        {"move a folder", move, false, true, false},
-        {"move a file across", move, true, false, false},
-        {"move a folder across", move, true, true, false},
-        {"move a file across, failing", move, true, false, true},
-        {"move a folder across, failing", move, true, true, true},
-    };
-    const auto home = FilePath::directory(folder / "home");
-    const auto replace = [&](const FilePath& other) {
+        {"copy a file", copy, false, ItemKind::file, false},
+        {"copy a folder", copy, false, ItemKind::folder, false},
+        {"copy a link", copy, false, ItemKind::link, false},
+        {"copy a file, failing", copy, false, ItemKind::file, true},
+        {"copy a folder, failing", copy, false, ItemKind::folder, true},
+        {"copy a link, failing", copy, false, ItemKind::link, true},
+        {"move a file", move, false, ItemKind::file, false},
+        {"move a folder", move, false, ItemKind::folder, false},
+        {"move a link", move, false, ItemKind::link, false},
+        {"move a file across", move, true, ItemKind::file, false},
+        {"move a folder across", move, true, ItemKind::folder, false},
+        {"move a link across", move, true, ItemKind::link, false},
+        {"move a file across, failing", move, true, ItemKind::file, true},
+        {"move a folder across, failing", move, true, ItemKind::folder, true},
+        {"move a link across, failing", move, true, ItemKind::link, true},
+    };
+    const auto home = homeOfSources();
+    const auto replace = [&](const FilePath& other, ItemKind standing) {
         for (const auto& c : cases) {
             const auto there = c.across ? other : FilePath::directory(folder / "there");
             const auto source = home / "item", target = there / "item";
-            make(source, c.folder, "new");
-            FilePath::directory(target.string());
-            std::ofstream((target / "old.jpg").string()) << "old";
+            SCOPED_TRACE(std::string(c.what) + " over " + nameOf(standing));
+            make(source, c.kind, "new");
+            make(target, standing, "old");
+            if (standing == ItemKind::folder) { // a name no new folder holds: a merge would show
+                std::ofstream((target / "old.jpg").string()) << "old";
+            }
+            const auto old = heldAt(target);
             const auto sourceTree = treeOf(home.string()), targetTree = treeOf(there.string());
             std::optional<StepHook<TransferStep>> failing;
             if (c.fails) {
@@ -159,9 +217,12 @@
             EXPECT_EQ(done, !c.fails) << c.what;
             if (c.fails) {
                 EXPECT_EQ(treeOf(there.string()), targetTree) << c.what;
+                EXPECT_EQ(heldAt(target), old) << c.what;
                 EXPECT_EQ(treeOf(home.string()), sourceTree) << c.what;
+                EXPECT_EQ(heldAt(source), made(c.kind, "new")) << c.what;
             } else {
-                EXPECT_EQ(heldAt(target), made(c.folder, "new")) << c.what;
+                EXPECT_EQ(heldAt(target), made(c.kind, "new")) << c.what;
+                EXPECT_EQ(heldAt(home / "new"), std::vector<std::string>{"pointed to"}) << c.what;
                 EXPECT_EQ(namesIn(there.string()), std::set<std::string>{"item"}) << c.what;
                 EXPECT_EQ(source.exists(), c.transfer == copy) << c.what;
             }
@@ -169,7 +230,12 @@
             rm(target);
         }
     };
-    if (!onAnotherFileSystem(replace)) {
+    const auto replaceEachKind = [&](const FilePath& other) {
+        for (const auto standing : everyKind) {
+            replace(other, standing);
+        }
+    };
+    if (!onAnotherFileSystem(replaceEachKind)) {
         GTEST_SKIP() << noSecondFileSystem;
     }
 }
@@ -342,20 +408,19 @@
     }
 }
 
-// A forced copy or move of a file or a folder whose item is in place, but where what stood at
-// the target cannot be wholly removed, says so: what is left of the old item lies aside beside
-// the target, where the error says, not in scrap that no clearing could empty either.
+// A forced copy or move of a file, a folder or a link whose item is in place, but where what
+// stood at the target cannot be wholly removed, says so: what is left of the old item lies aside
+// beside the target, where the error says, not in scrap that no clearing could empty either.
 TEST_F(FileReplacementTest, WhatStoodAtTheTargetAndCannotGoIsNamed) {
-    const auto home = FilePath::directory(folder / "home");
+    const auto home = homeOfSources();
     const auto there = FilePath::directory(folder / "there");
     const auto source = home / "album", target = there / "album";
-    for (const bool folderCopied : {true, false}) {
+    for (const auto kind : everyKind) {
         for (const auto& c : copyAndMove) {
-            const auto what = std::string(c.what) + (folderCopied ? " a folder" : " a file");
-            SCOPED_TRACE(what);
-            make(source, folderCopied, "new");
+            SCOPED_TRACE(std::string(c.what) + " " + nameOf(kind));
+            make(source, kind, "new");
             expectTheRestNamed(target, [&] { c.transfer(source, there, true); });
-            EXPECT_EQ(heldAt(target), made(folderCopied, "new"));
+            EXPECT_EQ(heldAt(target), made(kind, "new"));
             EXPECT_EQ(namesIn(there.string()).size(), 2u); // the item and the rest aside
             EXPECT_EQ(source.exists(), c.transfer == copy);
             rm(source);
@@ -378,12 +443,12 @@
 // wholly removed nor taken aside, says where it stays: where the new item lay before it took its
 // place.
 TEST_F(FileReplacementTest, WhatStoodAtTheTargetAndCannotEvenBeTakenAsideIsNamed) {
-    const auto home = FilePath::directory(folder / "home");
+    const auto home = homeOfSources();
     const auto there = FilePath::directory(folder / "there");
     const auto source = home / "album", target = there / "album";
-    for (const bool folderCopied : {true, false}) {
-        const auto what = folderCopied ? "a folder" : "a file";
-        make(source, folderCopied, "new");
+    for (const auto kind : everyKind) {
+        const auto what = nameOf(kind);
+        make(source, kind, "new");
         make(target, true, "old");
         make(target / "inner", true, "old");
         try {
@@ -393,11 +458,12 @@
         } catch (const std::filesystem::filesystem_error& error) {
             const std::string said = error.what();
             EXPECT_EQ(error.code(), std::errc::directory_not_empty) << said;
-            // A folder's copy lay in a scrap folder beside the target, a file's copy beside it.
+            // A file's copy lay beside the target, a folder's or a link's in a scrap folder there.
             std::vector<FilePath> rest;
             for (const auto& entry : namesIn(there.string())) {
                 if (platform::runtime::besideKind(entry, "album")) {
-                    rest.push_back(folderCopied ? there / entry / "album" : there / entry);
+                    rest.push_back(kind == ItemKind::file ? there / entry
+                                                          : there / entry / "album");
                 }
             }
             ASSERT_EQ(rest.size(), 1u) << said;
@@ -406,7 +472,7 @@
                       (std::vector<std::string>{"inner/", "inner/a.jpg old"}))
                 << said;
         }
-        EXPECT_EQ(heldAt(target), made(folderCopied, "new")) << what;
+        EXPECT_EQ(heldAt(target), made(kind, "new")) << what;
         rm(source);
         rm(there);
         FilePath::directory(there.string());
@@ -493,19 +559,20 @@
 // target cannot be wholly removed, fails before it removes its source, and says both where the
 // rest of the old item lies and that the source stays.
 TEST_F(FileReplacementTest, AForcedMoveAcrossThatCannotClearItsTargetKeepsItsSource) {
-    const auto home = FilePath::directory(folder / "home");
+    const auto home = homeOfSources();
     const auto source = home / "album";
     const auto across = [&](const FilePath& other) {
         const auto target = other / "album";
-        for (const bool folderMoved : {true, false}) {
-            const auto what = folderMoved ? "a folder" : "a file";
-            SCOPED_TRACE(what);
-            make(source, folderMoved, "new");
+        for (const auto kind : everyKind) {
+            SCOPED_TRACE(nameOf(kind));
+            make(source, kind, "new");
             const auto moved = treeOf(home.string());
             expectTheRestNamed(
                 target, [&] { move(source, other, true); },
                 ", and the source stays at " + source.string());
+            EXPECT_EQ(heldAt(target), made(kind, "new"));
             EXPECT_EQ(treeOf(home.string()), moved);
+            EXPECT_EQ(heldAt(source), made(kind, "new"));
             rm(source);
             for (const auto& entry : namesIn(other.string())) {
                 rm(other / entry);
